The OpenClaw connector states the same facts about its wiring in several places: the provider's member name, the API value, the member paths and the primary model. The writing side and the reading side each spell them out, so a rename that misses one place still compiles. It then leaves a fresh install that status does not recognise, or a primary model that names a tier which no longer exists. We want each shared fact stated once, with the receipt's canonical text following from what install writes. The written config, the canonical text and the reported statuses must stay exactly as they are.

The connector has two sides that must agree. The writing side puts a provider and a primary model into the user's config. The reading side condenses the same facts into one canonical text, whose hash goes into the receipt and is later compared with what the file shows. The agreement rests on literals that happen to match, and nothing in the code enforces it.

The provider's member name shows this best. The literal "vosh" appears in the install step, in the lookup inside canonical_in, at the start of the format string in canonical(), and as the first half of kPrimary. The value "openai-completions" is in provider() and again in managed_canonical. The paths models.providers and agents.defaults.model.primary are each spelled once for writing and once for reading. The comment above kPrimary even admits that a rename has to be repeated there.

Each missed copy fails in its own way. If someone changes the API value in provider() only, managed_canonical still hashes the old value while canonical_in reads the new one, so a fresh install compares as drifted. If someone renames the provider in the install step only, canonical_in looks under the old name and returns none, the answer for a provider that is gone. Neither mistake is a compile error.

The tier id is worse, because that mistake is silent. Suppose the first entry of kTiers becomes "vosh-main" and kPrimary is forgotten. The id list changes on both sides, and the primary stays "vosh/vosh-auto" on both sides as well, so the texts match. The config now points the tool at a model that its own provider does not list, and the hash comparison sees nothing wrong.

The smallest remedy would be a constant for each repeated literal, with the two ways of building the text left in place. That settles the names, but it keeps two loops that join tier ids and two sources for the canonical values. I prefer to go one step further: one function, wire(), sets everything that install manages, and managed_canonical runs it on an empty object and reads the result through canonical_in. The receipt's text then follows from what is written, and canonical() has no second caller left to justify it.

Reading back what was just written has a trap that I have to close. If provider() wrote the base under one member name and canonical_in looked under another, both texts would carry an empty base, and they would match for any base at all. The present code would at least report that as drift. So the member names that both sides use, namely "api", "baseUrl", the provider's "models" and "id", become shared constants too. Names that are only written, such as "contextWindow", stay literals in provider().

The primary model is composed from kProvider and kPrimaryTier, and the tier table takes its first id from that same kPrimaryTier. I considered defining the primary as the first element of kTiers, but then moving a tier would quietly change the user's default model. With a named id, reordering the table changes the order of the ids and nothing about which tier is primary.

For the paths I want a single value that serves both directions. jf::string_at already takes an initializer_list of string_view, so a constexpr list at namespace scope fits it directly. Such a list is safe to keep, because its backing array lives as long as the variable itself. The provider path ends in kProvider, so the member name is not spelled a second time there.

Writing then becomes set_at, which takes the full path and the value and replaces ensure_object. It has to keep the present handling of wrong types. Today {"models": 3} ends up with an object under models and the 3 is lost. In set_at the member models is reached holding 3, the next step finds that it is not an object and replaces it with an empty one, and then providers and the provider itself are added. The resulting tree is the same. A missing name follows the same route, since operator[] first adds it as null.

The last name on the path is treated differently from the steps before it: its old value is overwritten whole. That matches the present assignment through operator[], so an earlier provider is still replaced and not merged. The root is checked in the loop as well, which makes no difference here, because parse_root returns an object or an error.

Reading uses find_at, which returns a pointer to the member or null. It needs to give the same three outcomes as the chain of checks in canonical_in. A missing or non-object models or providers means no text, and so does a missing provider. A provider that is present with the wrong type must still be found, because canonical_in then produces a text with empty parts instead of none. find_at therefore checks the type of each step it descends through and leaves the type of the final member to its caller.

As a check with values, take an empty config and a base written as B. The present managed_canonical joins the four ids and gives vosh|openai-completions|B|vosh-auto,vosh-fast,vosh-standard,vosh-reasoning|primary=vosh/vosh-auto. Under the new code wire() fills an empty object with the provider and the primary model, and canonical_in reads the API value, B, the four ids in array order and the primary back out, which gives the same characters. That matters beyond tidiness: receipts on users' machines hold a hash of this text, so a changed separator would make every existing install look drifted.

canonical_in returns an optional, and managed_canonical has to return a string. Since wire() has just set the provider, the optional always holds a text there. I use value() and not a fallback to an empty string, because an empty text would be hashed into a receipt without complaint if that assumption ever broke, whereas value() throws at once.

For tests, the most useful one compares managed_canonical with the complete literal text, because a comparison with the receipt's hash alone passes even if both sides change together. Beside it I would pin the status after a fresh install as routed, the status after the base in the file is altered as drifted, and an install over {"models": 3} that still produces the provider. A file whose provider is a plain number should keep counting as drifted and not as disconnected. All of these should hold before and after, since the aim is to keep behaviour and remove the repeated facts.

@@ -2,9 +2,10 @@
  * Points OpenClaw at the router by editing its JSON5 config, and later tells whether that edit
  * still stands. install gives install_file a rewrite step that parses the text, overlays one
  * provider and the primary model, and renders the tree again. The same facts are condensed into
- * one canonical line: managed_canonical builds it from the constants, canonical_in reads it back
- * from a parsed file, and status compares the latter with the receipt. Both go through
- * canonical(), so the two lines differ when the file's values do, not through formatting.
+ * one canonical line, which canonical_in alone forms. status runs it on the parsed file and
+ * compares the line with the receipt. managed_canonical runs it on an empty root that wire() has
+ * filled the way install fills the user's, so the line in the receipt follows what is written.
+ * Names and values that the writing and the reading side share are constants below.
  */
 #include "openclaw.hpp"
 
@@ -32,28 +33,44 @@
 namespace {
 
 constexpr std::string_view kCannotResolve = "cannot resolve openclaw config path";
-// The provider's member name and a tier id joined by a slash, so a rename of either has to be
-// repeated here.
-constexpr std::string_view kPrimary = "vosh/vosh-auto";
+// The provider's member name. It also opens the canonical text and the primary model's name.
+constexpr std::string_view kProvider = "vosh";
+// The API the provider declares.
+constexpr std::string_view kApi = "openai-completions";
+// The id of the tier that becomes the primary model; the table below takes it from here.
+constexpr std::string_view kPrimaryTier = "vosh-auto";
+
+// The names on the way from the root to a member, outermost first.
+using MemberPath = std::initializer_list<std::string_view>;
+
+// The two places that wire() sets and canonical_in reads.
+constexpr MemberPath kProviderPath = {"models", "providers", kProvider};
+constexpr MemberPath kPrimaryPath = {"agents", "defaults", "model", "primary"};
+
+// Members inside the provider that provider() writes and canonical_in reads. Both have to use
+// these: a name that differed would read as empty in the receipt's text and in the file's alike,
+// and an edit to that member would go unnoticed.
+constexpr const char* kApiMember = "api";
+constexpr const char* kBaseMember = "baseUrl";
+constexpr const char* kModelsMember = "models";
+constexpr const char* kIdMember = "id";
 
 struct Tier {
   std::string_view id;
   std::string_view name;
 };
-// The order counts: provider() writes the tiers in it and managed_canonical joins the ids in it,
-// so a moved or added tier changes the canonical text. The display names are not part of that
-// text.
+// The order counts: provider() writes the tiers in it and canonical_in joins the ids as it finds
+// them, so a moved or added tier changes the canonical text. The display names are not part of
+// that text.
 constexpr Tier kTiers[] = {
-    {"vosh-auto", "Vosh Stirrow"},
+    {kPrimaryTier, "Vosh Stirrow"},
     {"vosh-fast", "Vosh Zipwell"},
     {"vosh-standard", "Vosh Tarrabel"},
     {"vosh-reasoning", "Vosh Pondrel"},
 };
 
-std::string canonical(std::string_view api, std::string_view base, std::string_view ids,
-                      std::string_view primary) {
-  return fmt::format("vosh|{}|{}|{}|primary={}", api, base, ids, primary);
-}
+// The primary model's full name: the provider's member name, a slash and the tier's id.
+std::string primary_model() { return fmt::format("{}/{}", kProvider, kPrimaryTier); }
 
 // The file's root object. A blank text is an empty object; JSON5 faults and
 // a root of another type are Other.
@@ -70,19 +87,31 @@
   return std::move(*doc);
 }
 
-// Walks down `names`, making each step an object: a missing member is added
-// empty, a member of another type is replaced by an empty object.
-json& ensure_object(json& start, std::initializer_list<std::string_view> names) {
-  json* node = &start;
-  for (std::string_view name : names) {
-    // operator[] adds a null member for a missing name, and the next line turns that null into an
-    // object like any other wrong type, so {"models": 3} loses the 3. `start` itself is not
-    // checked; parse_root delivers an object.
-    json& member = (*node)[std::string(name)];
-    if (!member.is_object()) member = json::object();
-    node = &member;
-  }
-  return *node;
+// Assigns `value` to the member at `path`, making each step on the way an object: a missing
+// member is added empty, a member of another type is replaced by an empty object. Whatever the
+// last name held before is replaced whole.
+void set_at(json& root, MemberPath path, json value) {
+  json* node = &root;
+  for (std::string_view name : path) {
+    // operator[] adds a null member for a missing name, and the next round turns that null into an
+    // object like any other wrong type, so {"models": 3} loses the 3.
+    if (!node->is_object()) *node = json::object();
+    node = &(*node)[std::string(name)];
+  }
+  *node = std::move(value);
+}
+
+// The member at `path`, whatever its own type; null when a name is missing or a step on the way
+// is not an object.
+const json* find_at(const json& root, MemberPath path) {
+  const json* node = &root;
+  for (std::string_view name : path) {
+    if (!node->is_object()) return nullptr;
+    const auto it = node->find(std::string(name));
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node;
 }
 
 // Builds the complete provider member, so install replaces an earlier one whole instead of merging
@@ -90,15 +119,22 @@
 json provider(const std::string& base) {
   json models = json::array();
   for (const Tier& t : kTiers) {
-    models.push_back({{"id", std::string(t.id)},
+    models.push_back({{kIdMember, std::string(t.id)},
                       {"name", std::string(t.name)},
                       {"contextWindow", std::uint64_t{200000}},
                       {"maxTokens", std::uint64_t{8192}}});
   }
-  return {{"api", "openai-completions"},
-          {"baseUrl", base},
+  return {{kApiMember, std::string(kApi)},
+          {kBaseMember, base},
           {"apiKey", "fwod-mkeob"},
-          {"models", std::move(models)}};
+          {kModelsMember, std::move(models)}};
+}
+
+// Sets everything install manages in `root`: the provider and the primary model.
+// managed_canonical uses it as well, so the receipt's text cannot part from what is written.
+void wire(json& root, const std::string& base) {
+  set_at(root, kProviderPath, provider(base));
+  set_at(root, kPrimaryPath, primary_model());
 }
 
 std::string text_member(const json& obj, const char* key) {
@@ -107,14 +143,10 @@
   return it->get<std::string>();
 }
 
-// The canonical text as the file shows it; none when the provider is gone.
+// The canonical text as `root` shows it; none when the provider is gone.
 std::optional<std::string> canonical_in(const json& root) {
-  auto models = root.find("models");
-  if (models == root.end() || !models->is_object()) return std::nullopt;
-  auto providers = models->find("providers");
-  if (providers == models->end() || !providers->is_object()) return std::nullopt;
-  auto vosh = providers->find("vosh");
-  if (vosh == providers->end()) return std::nullopt;
+  const json* vosh = find_at(root, kProviderPath);
+  if (vosh == nullptr) return std::nullopt;
 
   // A provider that is present but damaged still gives a text, with empty parts for what cannot be
   // read. It then differs from the installed text instead of counting as gone.
@@ -122,15 +154,15 @@
   std::string base;
   std::string ids;
   if (vosh->is_object()) {
-    api = text_member(*vosh, "api");
-    base = text_member(*vosh, "baseUrl");
-    auto list = vosh->find("models");
+    api = text_member(*vosh, kApiMember);
+    base = text_member(*vosh, kBaseMember);
+    auto list = vosh->find(kModelsMember);
     if (list != vosh->end() && list->is_array()) {
       for (const json& m : *list) {
         // Entries without a string id are skipped. With the fast tier deleted the list reads
         // vosh-auto,vosh-standard,vosh-reasoning, which no longer equals the installed text.
         if (!m.is_object()) continue;
-        auto id = m.find("id");
+        auto id = m.find(kIdMember);
         if (id == m.end() || !id->is_string()) continue;
         if (!ids.empty()) ids += ',';
         ids += id->get<std::string>();
@@ -139,8 +171,9 @@
   }
   // Brings in a value from outside the provider, so picking another primary model changes the text
   // too. contextWindow, maxTokens, names and apiKey are left out, and edits to them do not show.
-  const auto primary = jf::string_at(root, {"agents", "defaults", "model", "primary"});
-  return canonical(api, base, ids, primary.value_or(""));
+  const auto primary = jf::string_at(root, kPrimaryPath);
+  // Stored receipts hold a hash of this text, so its layout has to stay as it is.
+  return fmt::format("{}|{}|{}|{}|primary={}", kProvider, api, base, ids, primary.value_or(""));
 }
 
 }  // namespace
@@ -156,12 +189,10 @@
 }
 
 std::string OpenClawConnector::managed_canonical(std::string_view base) {
-  std::string ids;
-  for (const Tier& t : kTiers) {
-    if (!ids.empty()) ids += ',';
-    ids += t.id;
-  }
-  return canonical("openai-completions", base, ids, kPrimary);
+  json root = json::object();
+  wire(root, std::string(base));
+  // wire() has just set the provider, so there is always a text.
+  return canonical_in(root).value();
 }
 
 std::vector<fs::path> OpenClawConnector::config_paths() const {
@@ -185,8 +216,7 @@
   // install_file runs it.
   spec.rewrite = [base](const fs::path&, const std::string& text) -> Result<std::string> {
     VOSH_TRY(root, parse_root(text));
-    ensure_object(root, {"models", "providers"})["vosh"] = provider(base);
-    ensure_object(root, {"agents", "defaults", "model"})["primary"] = std::string(kPrimary);
+    wire(root, base);
     auto out = jf::render(root);
     if (!out) {
       const auto* j = out.error().get<VoshError::Json>();
